Typing into a field in the window tests goes ahead even when the field is disabled or does not get the keyboard focus, so the text can land elsewhere or vanish. Such a step should fail on the spot and say why, as clicking a disabled item does.

Once tippe has found its field, it waits for a frame, scrolls the field into view, calls forceActiveFocus and goes straight on to the typing loop. Nothing checks whether the field can take the focus or whether it did. A window delivers key events to its active focus item, not to the item the helper has in mind. If the field is disabled, Qt Quick does not give it the active focus, so the characters go to some other item or are dropped. The test then fails later at an unrelated expectation, or it passes for the wrong reason.

I check twice. The isEnabled check comes first, before anything is scrolled or focused, because it gives the clearest message and leaves the focus where it was. The second check asks hasActiveFocus after processEvents, because a handler running in those events can still move the focus away. The focus check alone would catch a disabled field too, but its message would only describe the symptom. Comparing the field's content with the typed text afterwards is no good substitute, since a field may already hold text or may reformat its input.

Take the field "Telefon" and the text "0251 4711". If the field is disabled, the present code still enters the loop for all nine characters. With the check, tippe records "disabled: Telefon" and returns false before the first key. If the field is enabled but another item holds the focus, the failure reads "no focus: Telefon", followed by the class and accessible name of the holder, or by "nothing" if the window has no active focus item.

Callers wrap tippe in ASSERT_TRUE, so a false result ends the test at the step that went wrong. An enabled field that takes the focus is typed into as before. A test should pin down that a disabled field yields false and keeps its text, and that an enabled one still receives every character. The check runs once before typing, so a field that hands the focus on while text is being entered does not trip it.

@@ -208,10 +208,23 @@
         ADD_FAILURE() << "no field: " << feld.toStdString();
         return false;
     }
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << "disabled: " << feld.toStdString();
+        return false;
+    }
     gezeichnet();
     zeigeIn(item);
     item->forceActiveFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    // The window hands key events to its active focus item, whichever that is: without the focus
+    // the text would end up in another item or nowhere.
+    if (!item->hasActiveFocus()) {
+        const QQuickItem *fokus = m_fenster->activeFocusItem();
+        const QString name = fokus ? Bedienung::zugaenglicherName(fokus) : QString();
+        ADD_FAILURE() << "no focus: " << feld.toStdString() << ", held by "
+                      << (fokus ? fokus->metaObject()->className() : "nothing") << " " << name.toStdString();
+        return false;
+    }
     // Key by key with its text, umlauts included (QTest has no text typing for windows).
     for (const QChar c : text) {
         // 'a' becomes Key_A and '7' Key_7, while 'ü' goes out as Key_unknown; the field inserts
